A cell editor in the field grid can stay open while the rows change under it, for example when another field's row is removed from code. What the user then types or picks goes to whatever row now has the old row number, so a neighbouring field's caption, criteria or sorting is overwritten. An open editor should keep writing to the field it was opened for. It should also close, storing nothing further and raising no `OnSetEditText`, once the grid has no fields left or its Group By cell disappears because grouping is turned off.

The fault is in how `createEditor` ties an editor to its cell. It copies `index.row()` and `index.column()` into two integers, and the lambdas for `textEdited`, `Committed` and `TextTyped` capture those integers. The comment there says that each editor therefore writes to the cell it was opened for. That is true only as long as no row above the cell comes, goes or moves, because a row number names a position and not a field.

The grid's rows belong to the document, and they change for reasons that have nothing to do with the grid's own editor. `RemoveField` and `RemoveTable` are public, and the document can also move a row. In many cases the editor loses focus first and closes, which probably explains why this is easy to overlook. A call from a menu action, a shortcut or the host form need not take the focus away, and then the editor is still open when the numbers shift.

Take three fields, `id`, `name` and `city`, in rows 0, 1 and 2, with the Caption editor open on `name`. The row of `id` is removed, so `name` is now row 0 and `city` is row 1. The user types "N". Under the present lines the lambda still holds row 1 and calls `SetCellText` for row 1, so the caption of `city` becomes "N". When the editor later commits, `setModelData` receives the view's own index, which has followed `name` to row 0. It finds that the text differs and writes "N" there as well. Both fields end up with the caption, and the old caption of `city` is gone.

With a pick list the result is worse, because `setModelData` does nothing for combos. The choice goes only to the wrong row, and `setEditorData` then refreshes the combo from that wrong row too. A user who picks "Descending" for one field sorts its neighbour and gets no hint of it.

Qt already has the right tool for this, namely `QPersistentModelIndex`. The model passes the document's row signals on as its own, so a persistent index created when the editor opens is moved along with its row, and it becomes invalid when that row is removed. The lambdas capture this index and read `row()` and `column()` from it at the moment of each write. In the example above, "N" goes to row 0, which is `name`, and `city` keeps its caption.

I considered looking the row up again through the field and table names with `FindRow`. That would work, since a field has at most one row, but it repeats by hand what the model's signals already provide, and the view itself tracks the editor by index. Closing every editor whenever the rows change is another option. It would be wrong here, because each keystroke is itself a change of the rows, so the editor would close after the first character.

There is a second case that a persistent index alone does not cover. The model keeps one blank row while there are no fields, so removing the last field leaves row 0 in place and the index stays valid. An editor that is open there stays open on a cell for which `GridCellEditor` offers none. If the user types ">5" into Criteria, the present code calls `SetCellText` for row 0. The document ignores a row it does not have, yet `OnSetEditText` is still raised for text that is stored nowhere. If a field is then added, it fills the same blank row, and the next keystroke in the old editor goes into the new field's criteria.

The Group By column has a similar problem. The `GridRowsChanged` handler hides the column when grouping is off, but it does nothing about an editor that is open in it. So the handler now checks for both situations before it hides the column: the grid is empty, or the current cell is in Group By while `UseGroupBy()` is false. It then closes the editor with `NoHint`, which ends the edit without writing the editor's content. I find the editor with `indexWidget(currentIndex())` and not through `state()`, because the view probably resets its state when rows are removed while the editor widget is still there.

In the handler I test `IsEmpty()` instead of asking `GridCellEditor` about the current row. The handler may run before the model has finished passing on a removal, and in that moment the current row number could still be the old one. With three rows and the editor on the last, such a check could see row 2 in a grid of two rows and close an editor that should stay. Whether the grid is empty does not depend on any row number, so it is safe in either order.

The writes themselves go through one rule in the delegate. `TakesEdits` requires a valid index and a cell for which `GridCellEditor` still offers an editor. `WriteTyped` and `WritePick` ask it first, and `setModelData` uses `WriteTyped` as well, so a late commit follows the same rule as typing. An editor whose row is gone may still exist until Qt deletes it, and if it emits a signal in that time, nothing is written and no `OnSetEditText` is raised. `WritePick` also checks the index again before it refreshes the combo, because listeners run during the write and could remove the row.

For an ordinary edit with no change of rows, the persistent index holds the same row and column as the integers did. The same `SetCellText` and `CommitPick` calls are made, with the same arguments and signals. The pick list remains the one computed when the editor opened, and I leave that alone because it is a separate question from where the value goes.

A test should open the Caption editor on the middle of three fields, remove the first, type, and check that only the middle field's caption changes and that `OnSetEditText` carries row 0. The same check with a Sort Type choice covers `Committed`. Two more tests should remove the only field with an editor open, and turn grouping off with a Group By editor open, and expect in both that the cell has no editor any more. The first of these should then add a field and check that its cells have their initial values.

@@ -4,7 +4,9 @@
  * model: the delegate and the event handlers call SetCellText, CommitPick or ToggleOutput, which
  * write through SetCell into the document. The work area's GridRowsChanged signal then brings the
  * view back in line, restores the current cell and emits OnChange. GridCellEditor decides per cell
- * which editor opens, and the grid also takes a field dragged from a table window's field list.
+ * which editor opens; an open editor stays with the row of its field when other rows come or go,
+ * and is closed when its cell no longer takes one. The grid also takes a field dragged from a
+ * table window's field list.
  */
 #include "LumQBGrid.h"
 
@@ -38,11 +40,11 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        // row and column are copied into the lambdas below, so each editor writes to the cell it
-        // was opened for.
-        const int row = index.row();
-        const int column = index.column();
-        const TLumQBCellEditor kind = GridCellEditor(m_grid->Data(), row, column);
+        // The lambdas below hold a persistent index, not a row number: the model keeps it on its
+        // row while other rows come, go or move, so each editor writes to the field it was opened
+        // for.
+        const QPersistentModelIndex cell(index);
+        const TLumQBCellEditor kind = GridCellEditor(m_grid->Data(), index.row(), index.column());
         TLumQBGrid* grid = m_grid;
         switch (kind.Style) {
         // No editor: the cell cannot be edited in place.
@@ -54,7 +56,7 @@
             edit->setFrame(false);
             // The text goes into the cell as it is typed.
             QObject::connect(edit, &QLineEdit::textEdited, grid,
-                             [grid, row, column](const QString& text) { grid->SetCellText(column, row, text); });
+                             [this, cell](const QString& text) { WriteTyped(cell, text); });
             return edit;
         }
         case TLumQBEditStyle::PickList:
@@ -64,13 +66,9 @@
             // text.
             combo->SetPickList(kind.PickList, kind.Style == TLumQBEditStyle::PickListText);
             QObject::connect(combo, &TLumQBInplaceEdit::Committed, grid,
-                             [this, grid, combo, row, column](const QString& value) {
-                                 grid->CommitPick(column, row, value);
-                                 // The editor shows the value the rules made of the choice.
-                                 setEditorData(combo, grid->model()->index(row, column));
-                             });
+                             [this, combo, cell](const QString& value) { WritePick(combo, cell, value); });
             QObject::connect(combo, &TLumQBInplaceEdit::TextTyped, grid,
-                             [grid, row, column](const QString& text) { grid->SetCellText(column, row, text); });
+                             [this, cell](const QString& text) { WriteTyped(cell, text); });
             return combo;
         }
         }
@@ -102,7 +100,7 @@
         // Typed text and choices are in the cell already; a text set otherwise is taken here.
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             if (edit->text() != m_grid->Cell(index.column(), index.row()))
-                m_grid->SetCellText(index.column(), index.row(), edit->text());
+                WriteTyped(QPersistentModelIndex(index), edit->text());
         }
     }
 
@@ -166,6 +164,33 @@
     }
 
 private:
+    // Whether an editor may still write to its cell: the row is in the model and the cell still
+    // takes an editor, which the blank row and a Group By cell with grouping off do not.
+    bool TakesEdits(const QPersistentModelIndex& cell) const
+    {
+        return cell.isValid() &&
+               GridCellEditor(m_grid->Data(), cell.row(), cell.column()).Style != TLumQBEditStyle::None;
+    }
+
+    // Typed text into the cell, wherever its row is by now.
+    void WriteTyped(const QPersistentModelIndex& cell, const QString& text) const
+    {
+        if (TakesEdits(cell))
+            m_grid->SetCellText(cell.column(), cell.row(), text);
+    }
+
+    // A choice from the pick list into the cell, wherever its row is by now.
+    void WritePick(TLumQBInplaceEdit* combo, const QPersistentModelIndex& cell, const QString& value) const
+    {
+        if (!TakesEdits(cell))
+            return;
+        m_grid->CommitPick(cell.column(), cell.row(), value);
+        // The editor shows the value the rules made of the choice. A listener may have removed
+        // the row meanwhile.
+        if (cell.isValid())
+            setEditorData(combo, cell);
+    }
+
     TLumQBGrid* m_grid;
 };
 
@@ -227,6 +252,15 @@
     if (workArea) {
         m_watch = connect(workArea, &TLumQBWorkArea::GridRowsChanged, this, [this](int currentRow) {
             setEnabled(true);
+            // An editor can be left open on a cell that no longer takes one: on the blank row that
+            // the last field leaves, or in the Group By column once grouping is off. It is closed
+            // without writing. The view is asked for the editor by cell, because its state() may
+            // be reset when rows are removed.
+            const QModelIndex edited = currentIndex();
+            if (Data().IsEmpty() || (edited.column() == gcGroupBy && !UseGroupBy())) {
+                if (QWidget* editor = indexWidget(edited))
+                    closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
             // A restored diagram may switch grouping without this grid's own command.
             setColumnHidden(gcGroupBy, !UseGroupBy());
             // An out-of-range currentRow, such as -1, leaves the current cell as it is; otherwise
